The shadowing and duplicate-id messages can name the other gesture by a bare column although it starts on a different line than the finding. This happens when an entry opens on the other gesture's line but continues below it. The column then sends the reader to the wrong text. Such messages should name the line.

placeText shortens a position to a column when position.line equals from.line. That is only helpful if from is the place the user is looking at, which is the place of the finding. Both callers pass the start of the entry instead. losersOf passes places.value(entry.gesture), which is the entry's own position. findDuplicateIds passes entry.place.position(), although it reports at entry.place[QStringLiteral("id")]. An entry can open on one line and have its members on later lines, so the two positions can differ in their line.

Take a gesture "a" whose entry starts at line 4, column 5, with a later entry opening at the end of line 4. The later entry has its "zone" on line 6 and loses touches to "a". The present text for the taker contains "column 5", while the zone is on line 6, so the reader looks in the wrong line. With placeOfZone(entry).position() as the reference, the text contains "line 4". The duplicate-id case is similar: if the repeated id is on line 5 and the earlier entry starts at line 4, column 5, "in column 5" becomes "in line 4".

I correct the reference position and leave the comparison in placeText as it is. Always writing both line and column would also be unambiguous, but it would change the messages for files written on one line, where the short form is right. In losersOf the reference is the same for every mode, so I compute it once before the loop. The shadowing findings are probably all added at placeOfZone(entry), so the text and the finding then agree. An entry without an "id" member needs no special case, because Place::operator[] keeps the entry's place when the member does not exist.

One consequence is that losersOf groups modes by the taker text. Two takers with equal ids on one line can now both read as that line, as already happens when the entry opens on another line. A test should pin down both rules with an entry that opens on the other gesture's line and continues below. It should also check that entries written entirely on one line still give a column.

@@ -29,7 +29,8 @@
             .place[entry.map.contains(QStringLiteral("zone")) ? QStringLiteral("zone") : QStringLiteral("direction")];
 }
 
-// A position relative to another one: on the same line, the column is enough.
+// A position relative to another one: on the same line, the column is enough. `from` must be the
+// position of the finding, because the reader takes a column without a line as one of that line.
 static QString placeText(const Position &position, const Position &from)
 {
     if (position.line != from.line)
@@ -83,10 +84,12 @@
 static QVector<Loser> losersOf(const Entry &entry, const QVector<Mode> &modes, const QList<Gesture *> &gestures,
                                const QHash<const Gesture *, Position> &places)
 {
+    // The findings point at the zone, which can be on a later line than the start of the entry.
+    const Position from = placeOfZone(entry).position();
     QVector<Loser> losers;
     for (const Mode &mode : modes) {
         const Reach reach = reachOf(entry.gesture, gestures, mode);
-        const QString takers = takersOf(reach, places.value(entry.gesture), places);
+        const QString takers = takersOf(reach, from, places);
         // Two modes share a Loser only if the taker text and the none flag both match. The taker
         // text includes the shares when there are several takers, so different shares keep the
         // modes apart.
@@ -160,11 +163,14 @@
             continue;
         const auto before = known.constFind(entry.gesture->id());
         // Neighbours are refused.
-        if (before != known.constEnd() && before->index + 1 != entry.index)
-            findings->add("duplicate-id", entry.place[QStringLiteral("id")],
+        if (before != known.constEnd() && before->index + 1 != entry.index) {
+            // The id can be on a later line than the start of its entry.
+            const Place id = entry.place[QStringLiteral("id")];
+            findings->add("duplicate-id", id,
                           QStringLiteral("the id %1 was used before, in %2")
                                   .arg(quoted(entry.gesture->id()),
-                                       placeText(before->place.position(), entry.place.position())));
+                                       placeText(before->place.position(), id.position())));
+        }
         known.insert(entry.gesture->id(), entry);
     }
 }
